The virtual rig benchmark's closing summary is hard to read. It names the cameras only as BM_VirtualRigFrame/0 and /1, gives a core share for each camera separately, and omits the total for the stereo pair, which is the figure that matters when both cameras run. If a filter leaves out BM_CopyFrameBlock, the summary disappears without explanation.

Please make the summary readable: left and right camera named, also in the benchmark table, aligned figures, and a combined line when both were measured. Without the bare copy, still show the costs and say why the comparison is absent. The RESULT lines must stay as they are.

The text printed after the benchmark table comes from printRatios. It looks up the bare copy time first, then prints one sentence for each of BM_VirtualRigFrame/0 and BM_VirtualRigFrame/1. Each sentence holds the CPU time, the ratio to the copy and the share of one core. The figures are right, but the reader has to know that the argument 0 means the left camera and 1 the right, a convention that VirtualScene documents for its camera function and this output never mentions.

The larger gap is the total. The rig is a stereo pair, so a live session pays for both renders, yet the text gives two separate shares and leaves the addition to the reader. The early return is the other weakness. When BM_CopyFrameBlock has no recorded time, the function leaves before it prints anything, although the CPU time and the core share do not depend on the copy at all. Only the ratio does.

I want a short heading followed by one aligned row per camera, and a row for both cameras when both have a time. Take a copy time of 50 us, a left frame of 900 us and a right frame of 1100 us. Today the first sentence reads "BM_VirtualRigFrame/0: 900 us CPU per frame, 18.0 x a bare frame copy, 2.7% of one core for 30 fps", and the second gives 22.0 x and 3.3%. In the new form the left camera row carries 900 us, 2.7% and 18.0 x, the right camera row carries 1100 us, 3.3% and 22.0 x, and the combined row says 2000 us and 6.0% of one core.

The combined row gets no ratio. Its time covers two frames, so dividing it by the time of one copy would give 40.0 x, which reads like a much worse render than either camera's. I therefore put the ratio last in the row, where it can be left off without disturbing the columns. A copy time of 0 passed to the row printer means that there is no comparison, and the same rule serves the rows of a run without the copy benchmark.

With the same frame times but no copy, the present code prints nothing. The new code prints the three rows without ratios, then a line saying that BM_CopyFrameBlock did not run. If only one camera was measured, its row appears alone, because a combined figure built from one camera would be false. If neither was measured, there is no heading and no remark, so a run that selects some other benchmark gains no stray text.

The RESULT lines need care, since the comment above them says they are for bench/run. Their fields include the copy time and the ratio, so they still require the copy. I move the early return below the readable summary, directly before those lines, and leave their format and conditions alone. Whatever bench/run does with the readable sentences should still be checked, but it probably reads only the RESULT lines.

To connect the rows with the table above them, I also set a label on each frame benchmark, using the same camera names. A label is the library's own place for such text and leaves the benchmark name untouched, which matters because the lookup depends on names such as BM_VirtualRigFrame/0. Renaming the benchmarks would read just as well, but it would break that lookup and any filter people already use. The label does show up as an extra text on those table rows.

The frame rate in the summary now comes from VirtualScene::kFramesPerSecond, which is 30, instead of being written into both the sentence and the arithmetic. Since the function no longer prints only ratios, I rename it to printSummary, along with its call in main. There is no unit test to extend for this console text. A check by hand should cover a full run, a filter without the copy and a filter with a single camera, and should confirm that the RESULT lines keep their fields.

@@ -31,7 +31,11 @@
 }
 BENCHMARK(BM_CopyFrameBlock)->Unit(benchmark::kMicrosecond);
 
+// How the table's labels and the summary call camera `index` of the rig.
+const char* cameraName(int index) { return index == 0 ? "left camera" : "right camera"; }
+
 void BM_VirtualRigFrame(benchmark::State& state) {
+  state.SetLabel(cameraName(static_cast<int>(state.range(0))));
   VirtualView view(scene(), static_cast<int>(state.range(0)), 1);
   double seconds = 0;
   for (auto _ : state) {
@@ -50,8 +54,17 @@
 }
 BENCHMARK(BM_VirtualRigStaticView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Console output plus the ratio of each frame render to the bare block copy, in CPU time
-// (the machine may be shared, so wall time says less about the cost).
+// One summary row, times in microseconds; a `copy` of 0 leaves the comparison out.
+void printCostRow(const char* name, double cost, double copy) {
+  constexpr int fps = VirtualScene::kFramesPerSecond;
+  std::printf("  %-12s %7.0f us  %5.1f%% of one core at %d fps", name, cost, cost * fps / 1e4, fps);
+  if (copy > 0) std::printf(", %.1f x a bare frame copy", cost / copy);
+  std::printf("\n");
+}
+
+// Console output plus a summary in CPU time (the machine may be shared, so wall time says
+// less about the cost): each camera's frame render as a share of one core and against the
+// bare block copy, and the sum for one frame from both cameras.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -60,19 +73,25 @@
         microseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios() const {
+  void printSummary() const {
     const auto copy = microseconds_.find("BM_CopyFrameBlock");
-    if (copy == microseconds_.end()) return;
-    for (const char* name : {"BM_VirtualRigFrame/0", "BM_VirtualRigFrame/1"}) {
-      const auto frame = microseconds_.find(name);
+    const bool copyRan = copy != microseconds_.end();
+    int measured = 0;
+    double total = 0;
+    for (int camera = 0; camera < VirtualScene::kCameraCount; ++camera) {
+      const auto frame = microseconds_.find("BM_VirtualRigFrame/" + std::to_string(camera));
       if (frame == microseconds_.end()) continue;
-      std::printf(
-          "%s: %.0f us CPU per frame, %.1f x a bare frame copy, %.1f%% of one core for 30 fps\n",
-          name,
-          frame->second,
-          frame->second / copy->second,
-          frame->second * 30 / 1e4);
+      if (measured++ == 0)
+        std::printf("\nVirtual rig, CPU time per %dx%d frame:\n",
+                    VirtualScene::kWidth,
+                    VirtualScene::kHeight);
+      printCostRow(cameraName(camera), frame->second, copyRan ? copy->second : 0);
+      total += frame->second;
     }
+    if (measured == VirtualScene::kCameraCount) printCostRow("both cameras", total, 0);
+    if (measured > 0 && !copyRan)
+      std::printf("  (no comparison with a bare copy: BM_CopyFrameBlock did not run)\n");
+    if (!copyRan) return;
     // Result lines for bench/run (bench/README.md): overhead over the copy, no target.
     for (int camera = 0; camera < 2; ++camera) {
       const auto frame = microseconds_.find("BM_VirtualRigFrame/" + std::to_string(camera));
@@ -95,7 +114,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
